Opening the menu from the keyboard always picks its first entry, even when that entry is greyed out, hidden or a separator, so Return has nothing useful to act on. The first entry that can really be chosen should be highlighted instead, and none if there is none.

Open() shows the menu through the menu bar and then, if the menu is visible and has any actions, passes menu.actions().constFirst() to setActiveAction. The only condition on that action is that it exists. QMenu::actions() also returns separators, disabled actions and actions whose visible property is false, so the first one is not necessarily an item the player can trigger. What Qt does with such an action probably depends on the style: it either highlights a dead entry or highlights nothing. In both cases Return does nothing useful until an arrow key is pressed, which defeats the purpose of preselecting an item.

I want the first action that is visible, enabled and not a separator. The separator check is needed separately, because a separator is enabled and visible by default. I could instead send the menu a Down key and let Qt skip the dead entries, but that depends on the style's navigation rules and on what is already active. A small search in the anonymous namespace states the rule directly and needs nothing from the header. The search has to stay after bar.setActiveAction, because showing the menu also tells the pause, and that may enable or disable items. The choice should reflect the state the player sees.

Take a menu whose actions are a disabled Pause, a separator and an enabled Quit. At present Pause is passed to setActiveAction; with the search, Quit is passed. For a menu that starts with an enabled, visible New, both versions pass New, so the ordinary case does not change. If every action is disabled, the present code still passes the first one, whereas the new code leaves the menu open with no item activated by Open(). An empty menu gets no setActiveAction call in either version.

A test should open the menu with a disabled first action, a hidden one and a leading separator, and check activeAction() each time. It should also cover the enabled first item and a menu with nothing to choose. Form1 only constructs MenuKeys with its window, menu bar and menu, so it needs no change.

@@ -1,5 +1,6 @@
 #include "window/menu_keys.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,6 +14,18 @@
 
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The first item Return can act on: not hidden, not greyed out and no
+// separator. Null when the menu has none.
+QAction* FirstChoosable(const QMenu& menu) {
+  const auto items = menu.actions();
+  for (QAction* item : items) {
+    if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+      return item;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,8 +60,12 @@
   // Through the menu bar, as a click on its title: the title shows chosen,
   // and the menu tells the pause it shows.
   bar.setActiveAction(menu.menuAction());
-  if (menu.isVisible() && !menu.actions().isEmpty()) {
-    menu.setActiveAction(menu.actions().constFirst());
+  if (!menu.isVisible()) {
+    return;
+  }
+  // Looked for only now, as showing the menu may change what can be chosen.
+  if (QAction* first = FirstChoosable(menu)) {
+    menu.setActiveAction(first);
   }
 }
 
